What distinguishes the invoice, checkbook category and checkbook subcategory lists is spread across the functions of the category store. The table names sit together, but sorting, the duplicate test, saving, deletion and the report each compare the kind letter again, and deletion works out for itself which tables refer to a row. A rule can therefore be updated in one function and missed in another, and a missed reference would leave splits pointing at a deleted category. Each list's differences should be stated together and followed by these functions. Results, messages, SQL order and exceptions must stay as they are.

The three lists already share one set of functions, and `categoryTable` already gives each list its table, key, description columns and captions. What it does not give is how the lists behave. Whether rows carry `income_expense`, how the third heading sorts, how many budget months a new row gets and which tables refer to a row are all decided elsewhere, by comparing `catType` with a letter again. So the knowledge about one list is in several functions, and nothing ties those pieces together.

Deletion is where this matters most. `DeleteCategory` tests for "I", treats everything else as a checkbook list, and then picks `cat_ptr` or `sub_ptr` with a second test. That column name is the same one the table entry already holds as its key. If a further table started to hold category keys, someone would have to know that this branch is the place to name it, and forgetting it would leave rows pointing at a category that is gone.

I want one description per list that covers both the names and the behaviour. I add a file-local struct, `CategoryKind`, that contains the existing `CategoryTable` together with a flag for income or expense, the sort clause of that heading, the number of budget months and the list of referring columns. `categoryKind` selects it by letter, and that becomes the one place where the letter is compared.

The obvious alternative is to put these members into `CategoryTable` itself. I decide against it because that struct is declared in the header and is what the forms use for captions and row words. The forms have no use for referring columns or budget months, and changing the struct would reach beyond this file. Wrapping it leaves the public type alone, and `categoryTable` simply returns the `table` member of the selected entry.

Another alternative is a class per list with virtual functions. The differences are almost all data, though: a flag, a count, a clause and some column names. The SQL around them is identical. Three subclasses would repeat the shared code or need hooks for it, whereas a plain aggregate keeps the present style, in which static entries feed common functions.

Lifetime needs care, because callers keep the result of `categoryTable` by reference. The entries are function-local statics today, and they remain so inside `categoryKind`. The returned `CategoryTable` is a member of a static object, so a reference to it stays valid after the call exactly as before. I move the comment that says so and widen it to cover both functions.

An unknown letter must behave as it does now. `categoryKind` makes the same three comparisons in the same order and ends with the same `std::invalid_argument` and the same text. A call with "Q", or with a lower-case "c", throws under the present lines and under the new ones. `categorySortClause` still looks up its table before the switch, so an unknown letter throws there even for a column that does not sort.

For sorting, take column 2. With "C" the present code returns `"income_expense", "catrept_desc", "cat_desc"`, and with "S" it returns an empty string. In the new code the clause is stored in the "C" entry, character for character, and the other two entries hold an empty string, so both calls give what they give today. I keep the clause as literal text and do not build it with `db::quoteIdent`, so that its exact spelling cannot depend on that function. The explanation of why income comes before expense moves next to the stored clause.

For deletion, take kind "S" and key 12. The present code sets `sub_ptr` to 0 in `ChkSplitTran`, then in `ChkPayrollPercentages`, then `sub_ptr1` to `sub_ptr15` in `ChkMemorizedTran`, which makes 17 updates before the row is deleted. The new loop walks a stored list with those same 17 entries in the same order. For "I" the list has a single entry, `invsub_ptr` in `InvoiceSplitTran`, which matches the single update made now.

The two checkbook lists share their reference pattern and differ only in the column name. Writing 17 entries twice would invite the very mismatch I am trying to avoid, so `checkbookReferences` builds the list from the key column's name. It also takes over the explanation of the numbered columns. Each reference keeps a statement of its own, because a memorized transaction that uses the category in `cat_ptr3` must keep whatever `cat_ptr4` holds. The transaction still begins before the first update and so covers all of them and the delete.

For saving, a new "C" row is given `month_1` to `month_12`, each 0, after its two descriptions and its income or expense letter, so 15 values are bound. With `budgetMonths` at 12 the loop produces the same columns in the same order. For "I" and "S" the count is 0, so the loop body never runs and the row still has 2 values. That makes the separate test around the loop unnecessary.

`CheckCategory`, `SaveCategory` and `CategoryReportLines` each hold a local `isC`. I keep that name and take its value from the entry's `hasExpense` flag, because the flag is true for "C" alone and the conditions that use `isC` then need no rewriting. A new "C" row saved as an expense therefore still stores "X", and an edit that switches between income and expense is still told apart from one that does not.

The new entries use designated initializers. The headers already rely on a defaulted `operator==`, so the code is built as C++20 and the syntax is available. It is worth using here, since a bare `false` followed by a 0 would say little, and I spell out every member in every entry so that each list's answer to each question is explicit. `QList` needs no further include, because the settings header that provides `db::FieldList` brings it in.

Tests should pin down the parts that are now data. Deleting one key from each list should set every referring column to 0, including the first and the fifteenth numbered column of a memorized transaction, and should leave a different key in a neighbouring column alone. Saving a new "C" row should give twelve zero budgets, and saving an "S" row should succeed without any. The sort clause for column 2 should be compared exactly for all three letters, and an unknown letter should still throw. The existing case-folding tests call `CheckCategory` with "I" and "C", and they should pass as they stand.

@@ -17,16 +17,69 @@
 
 namespace zt {
 
-// The entries are static, so the returned reference stays valid after the call and callers can
-// hold it without copying.
-const CategoryTable &categoryTable(const QString &catType)
-{
-    static const CategoryTable invoice{"InvoiceSubCategories",  "invsub_ptr",         "invsub_desc", "invsubrept_desc",
-                                       "Invoice Subcategories", "Invoice Subcategory"};
-    static const CategoryTable category{"ChkCategories",        "cat_ptr",           "cat_desc", "catrept_desc",
-                                        "Checkbook Categories", "Checkbook Category"};
-    static const CategoryTable sub{
-        "ChkSubCategories", "sub_ptr", "sub_desc", "subrept_desc", "Checkbook Subcategories", "Checkbook Subcategory"};
+namespace {
+
+// A column of another table that may hold the key of a list's row.
+struct CategoryReference
+{
+    QString table;
+    QString column;
+};
+
+// What sets one list apart from the other two. The functions below read these members and do not
+// compare the kind letter themselves.
+struct CategoryKind
+{
+    CategoryTable table;
+    bool hasExpense;  // rows carry income_expense, "I" for income or "X" for expense
+    QString kindSort; // sort clause of the income or expense heading; empty for a list without it
+    int budgetMonths; // how many columns month_1, month_2, ... a new row fills with 0
+    QList<CategoryReference> references; // set to 0, in this order, when a row is deleted
+};
+
+// The checkbook tables refer to categories and to subcategories in the same places, in columns
+// named after the list's key.
+QList<CategoryReference> checkbookReferences(const QString &key)
+{
+    QList<CategoryReference> refs{{QStringLiteral("ChkSplitTran"), key},
+                                  {QStringLiteral("ChkPayrollPercentages"), key}};
+    // A memorized transaction holds up to 15 splits in numbered columns, cat_ptr1 to cat_ptr15
+    // or sub_ptr1 to sub_ptr15.
+    for (int n = 1; n <= 15; ++n)
+        refs << CategoryReference{QStringLiteral("ChkMemorizedTran"), key + QString::number(n)};
+    return refs;
+}
+
+// The entries are static, so the references that this function and categoryTable return stay
+// valid after the call and callers can hold them without copying.
+const CategoryKind &categoryKind(const QString &catType)
+{
+    static const CategoryKind invoice{
+        .table = {"InvoiceSubCategories", "invsub_ptr", "invsub_desc", "invsubrept_desc", "Invoice Subcategories",
+                  "Invoice Subcategory"},
+        .hasExpense = false,
+        .kindSort = {},
+        .budgetMonths = 0,
+        .references = {CategoryReference{"InvoiceSplitTran", "invsub_ptr"}},
+    };
+    static const CategoryKind category{
+        .table = {"ChkCategories", "cat_ptr", "cat_desc", "catrept_desc", "Checkbook Categories",
+                  "Checkbook Category"},
+        .hasExpense = true,
+        // The stored letters are "I" and "X", so income rows come before expense rows, each group
+        // sorted by full and then short description.
+        .kindSort = QStringLiteral("\"income_expense\", \"catrept_desc\", \"cat_desc\""),
+        .budgetMonths = 12,
+        .references = checkbookReferences(QStringLiteral("cat_ptr")),
+    };
+    static const CategoryKind sub{
+        .table = {"ChkSubCategories", "sub_ptr", "sub_desc", "subrept_desc", "Checkbook Subcategories",
+                  "Checkbook Subcategory"},
+        .hasExpense = false,
+        .kindSort = {},
+        .budgetMonths = 0,
+        .references = checkbookReferences(QStringLiteral("sub_ptr")),
+    };
     if (catType == QLatin1String("I"))
         return invoice;
     if (catType == QLatin1String("C"))
@@ -36,6 +89,13 @@
     throw std::invalid_argument("category list kind must be I, C or S");
 }
 
+} // namespace
+
+const CategoryTable &categoryTable(const QString &catType)
+{
+    return categoryKind(catType).table;
+}
+
 QString categorySortClause(const QString &catType, int column)
 {
     const CategoryTable &t = categoryTable(catType);
@@ -43,12 +103,7 @@
     case 0: return db::quoteIdent(t.desc);
     // Rows that share a full description are ordered by the short one.
     case 1: return db::quoteIdent(t.reptDesc) + QStringLiteral(", ") + db::quoteIdent(t.desc);
-    case 2:
-        // The stored letters are "I" and "X", so income rows come before expense rows, each group
-        // sorted by full and then short description.
-        if (catType == QLatin1String("C"))
-            return QStringLiteral("\"income_expense\", \"catrept_desc\", \"cat_desc\"");
-        return {};
+    case 2: return categoryKind(catType).kindSort;
     default: return {};
     }
 }
@@ -78,7 +133,7 @@
     const QString desc = input.desc.trimmed();
     if (desc.isEmpty())
         return CategoryCheck::NoDescription;
-    const bool isC = catType == QLatin1String("C");
+    const bool isC = categoryKind(catType).hasExpense;
     // An edit that changes only letter case, such as "Dues" to "DUES", or only the full
     // description passes without a query, even if another row already has the same description.
     // For "C", switching between income and expense does go on to the query.
@@ -105,7 +160,8 @@
                     const CategoryInput &input)
 {
     const CategoryTable &t = categoryTable(catType);
-    const bool isC = catType == QLatin1String("C");
+    const CategoryKind &list = categoryKind(catType);
+    const bool isC = list.hasExpense;
     // The fields as the row stores them.
     const auto fields = [&](const CategoryInput &c) {
         db::FieldList f{{t.desc, c.desc.trimmed()}, {t.reptDesc, c.reptDesc.trimmed()}};
@@ -126,11 +182,10 @@
         columns << column;
         values << value;
     }
-    if (isC)
-        for (int m = 1; m <= 12; ++m) {
-            columns << QStringLiteral("month_%1").arg(m);
-            values << 0;
-        }
+    for (int m = 1; m <= list.budgetMonths; ++m) {
+        columns << QStringLiteral("month_%1").arg(m);
+        values << 0;
+    }
     QStringList quoted, marks;
     for (const QString &c : columns) {
         quoted << db::quoteIdent(c);
@@ -150,27 +205,14 @@
 void DeleteCategory(db::Database &dataDb, const QString &catType, qint64 key)
 {
     const CategoryTable &t = categoryTable(catType);
-    // Sets one column to 0 where it holds the key; other columns of the same row keep their
-    // values.
-    auto clear = [&](const QString &table, const QString &column) {
-        dataDb.execute(QStringLiteral("UPDATE ") + db::quoteIdent(table) + QStringLiteral(" SET ")
-                           + db::quoteIdent(column) + QStringLiteral(" = 0 WHERE ") + db::quoteIdent(column)
+    db::Transaction tx(dataDb);
+    // Each column is updated separately, so a row using the category in only one of several
+    // columns keeps the others.
+    for (const CategoryReference &ref : categoryKind(catType).references)
+        dataDb.execute(QStringLiteral("UPDATE ") + db::quoteIdent(ref.table) + QStringLiteral(" SET ")
+                           + db::quoteIdent(ref.column) + QStringLiteral(" = 0 WHERE ") + db::quoteIdent(ref.column)
                            + QStringLiteral(" = ?"),
                        {key});
-    };
-    db::Transaction tx(dataDb);
-    if (catType == QLatin1String("I")) {
-        clear(QStringLiteral("InvoiceSplitTran"), QStringLiteral("invsub_ptr"));
-    } else {
-        const QString column = catType == QLatin1String("C") ? QStringLiteral("cat_ptr") : QStringLiteral("sub_ptr");
-        clear(QStringLiteral("ChkSplitTran"), column);
-        clear(QStringLiteral("ChkPayrollPercentages"), column);
-        // A memorized transaction holds up to 15 splits in numbered columns, cat_ptr1 to cat_ptr15
-        // or sub_ptr1 to sub_ptr15. Each is updated separately, so a row using the category in
-        // only one of them keeps the others.
-        for (int n = 1; n <= 15; ++n)
-            clear(QStringLiteral("ChkMemorizedTran"), column + QString::number(n));
-    }
     dataDb.execute(QStringLiteral("DELETE FROM ") + db::quoteIdent(t.table) + QStringLiteral(" WHERE ")
                        + db::quoteIdent(t.key) + QStringLiteral(" = ?"),
                    {key});
@@ -180,7 +222,7 @@
 GridArray CategoryReportLines(db::Database &dataDb, const QString &catType, const QString &sortClause)
 {
     const CategoryTable &t = categoryTable(catType);
-    const bool isC = catType == QLatin1String("C");
+    const bool isC = categoryKind(catType).hasExpense;
     const db::ResultSet rows = ReadCategoryList(dataDb, catType, sortClause);
     // Two extra rows hold the heading and the rule, so an empty list still gives those two lines.
     GridArray lines(1, int(rows.size()) + 2, 0, 1);
